A control whose description gives a foreground colour looks the same disabled as enabled: its caption or text keeps the full colour, so the user cannot see that it will not respond. Disabled text in such a control should look dimmed against the control's own background, whatever colours the description chooses. Enabled controls must keep exactly the colours they have today.

When `desc.foreColor` is not `kDefaultColour`, `ApplyDesc` calls `palette.setColor` with a role and a colour for `WindowText`, `ButtonText` and `Text`. That two-argument overload of `QPalette::setColor` writes the colour into all three colour groups: Active, Inactive and Disabled. A widget draws its text from the Disabled group while it is disabled, so the description's colour replaces the dimmed colour that the style's palette normally supplies there. The control then loses its usual sign of being disabled, even though it no longer takes input.

The smallest remedy is to set only the Active and Inactive groups and leave the Disabled text as the widget had it. I don't want that, because the style picks its disabled grey to suit its own backgrounds, while a description can also set `backColor`. A mid-grey on a dark or strongly coloured background may be hard to read, or may not look dimmed at all. Instead I derive the disabled colour from the two colours actually in use: each channel is the average of the text colour and the Disabled-group colour of the background role behind that text. `WindowText` pairs with `Window`, `ButtonText` with `Button`, and `Text` with `Base`. The small helper `SetTextColour` holds these pairs, so the three roles follow one rule.

Two examples show the effect. Colours are stored as 0x00BBGGRR, so a `foreColor` of 0x0000FF is red. On a background of 0xFFFFFF, disabled text today is RGB (255, 0, 0), the same as enabled text; with the new rule it becomes (255, 127, 127). Black text on the button face colour 0xC0C0C0 stays (0, 0, 0) when disabled today and becomes (96, 96, 96). In both cases the Active and Inactive groups still receive the exact colour from the description, so an enabled control looks as it did before.

The order of the steps matters. The background from the description has to be in the palette before the text colour is mixed, and the foreground step already comes after the `backColor` block, so it can stay where it is. If only `foreColor` is given, the mix uses whatever background the widget's palette holds at that moment, which is the best information available then. If the text and background colours are equal, the average is that same colour, so text hidden this way stays hidden when the control is disabled. A control with no `foreColor` never reaches the helper and keeps its own disabled text colour.

A test should apply a description with both colours set and read the widget's palette by group: Active and Inactive must equal the given foreground for all three text roles, and Disabled must equal the channel averages above. A second case with only `foreColor` set should check the average against the palette's existing Disabled background. Neither check needs any painting, so the result doesn't depend on the style's drawing. No signature changes, so the controls that call `ApplyDesc` need no change.

@@ -93,6 +93,29 @@
   }
 };
 
+// Sets the text colour of a control. The same colour in every group would
+// leave a disabled control looking enabled, so its disabled text goes halfway
+// to the background behind it, which dims it on dark and light boxes alike.
+// The palette must hold the control's background colours already.
+void SetTextColour(QPalette& palette, const QColor& text) {
+  struct Roles {
+    QPalette::ColorRole text, background;
+  };
+  static constexpr Roles kRoles[] = {
+      {QPalette::WindowText, QPalette::Window},
+      {QPalette::ButtonText, QPalette::Button},
+      {QPalette::Text, QPalette::Base},
+  };
+  for (const Roles& roles : kRoles) {
+    const QColor back = palette.color(QPalette::Disabled, roles.background);
+    const QColor dimmed((text.red() + back.red()) / 2, (text.green() + back.green()) / 2,
+                        (text.blue() + back.blue()) / 2);
+    palette.setColor(QPalette::Active, roles.text, text);
+    palette.setColor(QPalette::Inactive, roles.text, text);
+    palette.setColor(QPalette::Disabled, roles.text, dimmed);
+  }
+}
+
 }  // namespace
 
 void ShowFocusRing(QWidget* widget) { new FocusRing(widget); }
@@ -120,11 +143,7 @@
       palette.setColor(QPalette::Base, ToQColor(desc.backColor));
       widget->setAutoFillBackground(true);
     }
-    if (desc.foreColor != kDefaultColour) {
-      palette.setColor(QPalette::WindowText, ToQColor(desc.foreColor));
-      palette.setColor(QPalette::ButtonText, ToQColor(desc.foreColor));
-      palette.setColor(QPalette::Text, ToQColor(desc.foreColor));
-    }
+    if (desc.foreColor != kDefaultColour) SetTextColour(palette, ToQColor(desc.foreColor));
     widget->setPalette(palette);
   }
   widget->setVisible(desc.visible);
